The game-world tests check the indices that are in use but not the ones just beyond them. They do not show what a lookup gives for a material index outside the world's list. A callback registered under a free index of the pair table would go unnoticed, and clearing a world that holds only its five kept planes is untested.

Please cover these cases: material indices just below and past the list give null, the whole callback table holds only the expected pairs, and a repeated Clear keeps the same five planes. An off-by-one mistake in the setup should fail a test.

The pair test walks `a` and `b` from 0 to `kGameMaterialCount` inclusive. That count is 12, so it asks about world indices 0 to 12, which is "Default" plus the twelve game materials. The world's callback table is larger, at `kPhysCallbackMaterials` rows and columns, which is 30. `SetPairCallback` ignores only indices outside that table, so a callback stored by mistake under index 13 is accepted silently, and the present loops never reach it.

Two examples show the difference. For the pair 13 and 2, the present loops ask nothing, because `a` stops at 12, so a stray callback there passes. With the bounds at `kPhysCallbackMaterials`, the pair is met in both orders, `want` stays null, and a stray callback fails with both indices in the message. For the pair 1 and 2, which is ball and Stone, nothing changes: both indices belong to a `GameMaterial`, the lookup runs as before, and `want` is still the callback that the table gives.

Widening the loops alone would probably work, since a value past the enum's last material should not be found in the map. I still don't want to cast 13 minus 1 to `GameMaterial` and search for it, because that value is `kGameMaterialCount` itself and not a material. A small `isGameMaterial` predicate states the rule directly: only indices 1 to `kGameMaterialCount` are looked up, and all others expect null. It replaces the `a > 0 && b > 0` condition, and the comment beside it has to say that free indices are treated like "Default". The extra pairs all expect null, so the count kept in `registered` should not move.

I stop at the table's edge on purpose. The declaration of `PairCallback` promises the callback or null, but it does not say what an index of 30 or more gives, so a check there would assert something the interface leaves open. Everything inside the table follows from its null initialisation and from the pairs the game registers.

For materials, `GetMaterial` is declared to return null for an index outside the list. The index most likely to go wrong is the first one past the end. The list is a `CPtrArrayEx` created with room for far more than thirteen items, and its unused slots are not cleared, so a bound that is one too high would read whatever the slot holds instead of failing cleanly. The new test therefore first pins the last valid index, 12, as "Meteor", then expects null from index 13 up to the end of the callback table's range, and also for -1. Checking the valid neighbour matters, because a lookup that is one too strict would otherwise satisfy the null checks.

For `Clear`, the present test ends by comparing the names of five planes after a single call. The world destroys bodies from list position 5 on, so the boundary case is a list of exactly five, where there is nothing at position 5. A second `Clear` meets exactly that state. I give it a test of its own, since the existing one is named for the first `Clear`.

That test records the five `CPhysPlane` pointers after the first call and compares them after the second. I prefer pointers to names here because they show that the very same bodies remain in the same positions, and no table of names has to be repeated. The count is asserted before each read through `Plane`, as that helper requires. The failure message prints the position and not the plane's name, since a recorded plane might already be destroyed when the comparison fails.

The fixture comment speaks of one test that calls `Clear`, which becomes false once there are two, so it has to become plural. The comment above the pair test also needs to describe the whole table and not just the materials. No production behaviour changes, and the new cases expect only what the world's interface already promises.

@@ -19,8 +19,8 @@
 // Builds the game's physics world anew for each test through CreateGameWorld, which also fills the
 // two arrays handed to it: one index into the world's material list per GameMaterial, and the
 // play-field parameters. The tests compare the world with literal tables. A GameMaterial is first
-// looked up in materials[], and the result is then passed to GetMaterial or PairCallback. The test
-// that calls Clear changes only its own fixture's world.
+// looked up in materials[], and the result is then passed to GetMaterial or PairCallback. The tests
+// that call Clear change only their own fixture's world.
 class GameWorldTest : public testing::Test {
  protected:
   GameWorldTest() : world(CreateGameWorld(materials, playField)) {}
@@ -83,6 +83,20 @@
   }
 }
 
+// The list's buffer has room beyond its count and its free slots are not cleared, so a bound that is
+// one too high would hand out whatever such a slot holds.
+TEST_F(GameWorldTest, MaterialIndicesOutsideTheListGiveNull) {
+  const std::int32_t count = world->m_pMaterials.m_nCount;
+  ASSERT_EQ(count, 13);
+  // The last index inside the list still answers, so the bound is not one too low either.
+  ASSERT_NE(world->GetMaterial(count - 1), nullptr);
+  EXPECT_STREQ(world->GetMaterial(count - 1)->m_name, "Meteor");
+  EXPECT_EQ(world->GetMaterial(-1), nullptr);
+  for (std::int32_t i = count; i < static_cast<std::int32_t>(kPhysCallbackMaterials); ++i) {
+    EXPECT_EQ(world->GetMaterial(i), nullptr) << "material " << i;
+  }
+}
+
 TEST_F(GameWorldTest, SixPlanesBoundThePlayFieldAndTheFirstClearKeepsFive) {
   // The first five rows must stay in creation order, since they are compared again after Clear.
   // Read as normal · point = d, WallRight gives -x = -160, so x = 160, and WallFront gives z =
@@ -118,8 +132,20 @@
   for (std::uint16_t i = 0; i < 5; ++i) EXPECT_STREQ(Plane(i)->m_name, expected[i].name);
 }
 
-// Every pair of materials, the world's "Default" included, in both orders: the callback
-// registered for the pair, or none.
+// After the first Clear there is no body at position 5, so a second one has nothing to destroy.
+TEST_F(GameWorldTest, AClearWithNothingToDestroyKeepsTheSameFivePlanes) {
+  world->Clear();
+  ASSERT_EQ(world->m_pBodies.m_nCount, 5);
+  const CPhysPlane* kept[5];
+  for (std::uint16_t i = 0; i < 5; ++i) kept[i] = Plane(i);
+  world->Clear();
+  ASSERT_EQ(world->m_pBodies.m_nCount, 5);
+  // Only the pointers are compared: a kept plane that was destroyed must not be read.
+  for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(Plane(i), kept[i]) << "position " << i;
+}
+
+// Every pair of indices in the callback table, in both orders: the callback registered for the
+// pair, or none. "Default" and the indices that no material has yet are included.
 TEST_F(GameWorldTest, PairCallbacksAnswerInBothOrdersAndNoOtherPairHasOne) {
   // The key holds the smaller material first, so one entry serves both orders of a pair. A pair
   // given twice would silently keep the later callback, and the count at the end would then come
@@ -140,12 +166,16 @@
   expect(kMaterialStone, {kMaterialStone, kMaterialGround}, &OnStoneImpact);
 
   int registered = 0;
-  for (std::uint32_t a = 0; a <= kGameMaterialCount; ++a) {
-    for (std::uint32_t b = 0; b <= kGameMaterialCount; ++b) {
+  const auto isGameMaterial = [](std::uint32_t index) {
+    return index > 0 && index <= kGameMaterialCount;
+  };
+  for (std::uint32_t a = 0; a < kPhysCallbackMaterials; ++a) {
+    for (std::uint32_t b = 0; b < kPhysCallbackMaterials; ++b) {
       PhysPairCallback want = nullptr;
-      // World index 0 is "Default", which has no GameMaterial; pairs with it keep want at null.
-      // Other indices map to the enum by subtracting one.
-      if (a > 0 && b > 0) {
+      // World index 0 is "Default" and those past kGameMaterialCount are free; neither has a
+      // GameMaterial, and pairs with them keep want at null. Other indices map to the enum by
+      // subtracting one.
+      if (isGameMaterial(a) && isGameMaterial(b)) {
         const auto ma = static_cast<GameMaterial>(a - 1), mb = static_cast<GameMaterial>(b - 1);
         const auto found = expected.find({std::min(ma, mb), std::max(ma, mb)});
         if (found != expected.end()) want = found->second;
